Each lever socket accepts exactly one part name, because the held part is compared with the whole text of that colour's item name. A scene that offers a spare or differently named handle for the same colour cannot use it: the player walks into the right socket and nothing happens. Let redLeverItemName, yellowLeverItemName and blueLeverItemName each hold either one name or several separated by commas, with spaces around a name ignored, so that any listed handle fits that socket. Existing content with a single name must keep working, and an unlisted handle must still stay in the hand.

The decision to fit a lever is one condition in OnTriggerEnter. A row is skipped when the entered object is not its socket, when the lever is already used, or when held differs from *lever.itemName. That last test is plain equality against the whole string, so a colour has exactly one acceptable part. If redLeverItemName is "RedLever" and the player brings a part called "SpareRedLever" to the red socket, the red row fails on the name, the other two rows fail on the socket, and the handle is not accepted.

Writing both names into the field does not help today. With redLeverItemName set to "RedLever, SpareRedLever", the equality test compares that complete text with "RedLever" and fails, so even the ordinary handle stops fitting. The missing piece is only the interpretation of the string, because the field is already exposed through v.Editor and already reaches the comparison through the row.

I keep the three existing fields and read each as a comma-separated list. A second name field per colour would need new members in the class and new editor keys, and it would only move the limit from one name to two. Changing the field type to a list of strings would alter what content has to write and could break scenes that store a plain string. Prefix or substring matching would need no separator, but it would accept parts nobody listed: a part called "RedLeverBroken" would pass for "RedLever". Exact comparison against each listed name avoids that.

The matching goes into a small helper, NamesPart, in the anonymous namespace beside TrueFalse, since it needs nothing from the class. It works on std::string_view, cutting at each comma and trimming spaces before comparing, so it allocates nothing. With "RedLever, SpareRedLever" and a held "SpareRedLever", the first entry is "RedLever" and does not match, the second is trimmed from " SpareRedLever" to "SpareRedLever" and does, so the red lever is fitted. A held "YellowLever" matches neither entry, and the loop moves on exactly as it does for a wrong part now.

Compatibility needs some care. NamesPart first compares the complete text with the part, so anything that fits under the present equality test still fits, including a part whose own name happens to contain a comma. Trimming does loosen one case: a single name typed as "RedLever " does not match "RedLever" today and will match afterwards. That follows from ignoring spaces around names and is almost certainly what the author of such content meant. Case still counts, as it does now.

Empty entries are harmless. A trailing comma or a doubled one yields an empty name after trimming, and OnTriggerEnter returns before the loop when held is empty, so an empty entry can never equal the part being tested. An entirely empty field matches nothing, as before. If the same name is listed under two colours, the socket check still picks the row, so the part fits whichever of those sockets the player enters. A spare brought to a lever that is already fitted is still refused by the *lever.used test, which I leave in front of the name check.

The rest of the fitting sequence does not depend on which listed name matched, because ActivateLever receives the row and its turnTrigger. HandOverHeldPart takes the hand rather than a name, so it probably removes whatever is held, but that should be checked with a spare handle. It is also worth checking whether any other code reads these item name fields and expects a single name. The callers I know of use only ResetClassWideValues, which this does not touch.

A test should pin down that each part in "RedLever, SpareRedLever" fits the red socket, that an unlisted part stays in the hand, and that a plain "RedLever" behaves as it does today. It should also cover a longer name such as "RedLeverBroken", which must not fit, and a trailing comma. The comments at the field declarations and above the condition need to describe the list, since the format is otherwise invisible to whoever fills in the scene.

@@ -4,7 +4,8 @@
  * Levers(), then ActivateLever turns the lever and starts the wait for its small lamp.
  * CheckAndActivateMainIndicator reads the logged flags next; when all three are set it starts a
  * second wait, which ends in ActivateMainIndicator and sets IndicatorB. The flags change at once,
- * the lamps only after their waits.
+ * the lamps only after their waits. A colour's item name may list several parts, separated by
+ * commas, and any one of them fits that colour's socket.
  */
 #include "game/puzzles/lever_interaction.h"
 
@@ -18,6 +19,34 @@
 LK_REGISTER_BEHAVIOUR(LeverInteraction)
 
 namespace {
+constexpr char kPartNameSeparator = ',';
+
+// `text` without the spaces before and after it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `part` is one of the names listed in `itemNames`. Each name must match as a whole, so
+// "RedLever" does not let "RedLeverBroken" in. The complete text is tried first, which keeps a
+// part fitting whose own name contains the separator. `part` must not be empty, or an empty entry
+// (a trailing comma) would match it.
+bool NamesPart(std::string_view itemNames, std::string_view part) {
+    if (itemNames == part)
+        return true;
+    while (!itemNames.empty()) {
+        const auto separator = itemNames.find(kPartNameSeparator);
+        if (TrimSpaces(itemNames.substr(0, separator)) == part)
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        itemNames.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -31,6 +60,7 @@
 }
 
 void LeverInteraction::Reflect(FieldVisitor& v) {
+    // One part name for each colour, or several separated by commas: "RedLever, SpareRedLever".
     v.Editor("redLeverItemName", redLeverItemName);
     v.Editor("yellowLeverItemName", yellowLeverItemName);
     v.Editor("blueLeverItemName", blueLeverItemName);
@@ -108,9 +138,9 @@
         return;
     for (const Lever& lever : Levers()) {
         // Socket, unused flag and part name must all fit the same row. With the yellow part at the
-        // red socket, the red row fails on the name and the other two on the socket, so the part
-        // stays in the hand.
-        if (&other.Object() != lever.trigger->Get() || *lever.used || held != *lever.itemName)
+        // red socket, the red row fails on its names and the other two on the socket, so the part
+        // stays in the hand. A part listed under two colours fits whichever socket is entered.
+        if (&other.Object() != lever.trigger->Get() || *lever.used || !NamesPart(*lever.itemName, held))
             continue;
         // Comes before the check below because it sets the logged flag read there; in the opposite
         // order the third lever would be missed and the main lamp would stay dark. The part is
